The stereo effects and the interleaving step take their length from the left channel and require the right channel to be at least as long. If the right channel is longer, its end is dropped, and in the loop variants its second copy no longer lines up with the left one. Stereo signals whose channels differ in length should work in reverb, pingPongDelay, loopReverb, loopPingPongDelay and interleave. The result should last as long as the longer channel, and the shorter one should count as silence after its end. Signals with equal channels must give the same output as today.

A Stereo is two independent Signal vectors, and nothing in the type ties their lengths together. One-shot buffers grow as needed when something is mixed into them, so a sound built one side at a time can easily end up with one side longer. The functions that consume a whole Stereo do not allow for this. reverb, pingPongDelay and interleave all size their output from the left channel and loop over the left channel's range. The comments in reverb and interleave state the resulting condition, that the right channel must be at least as long.

That condition has two consequences. A right channel shorter than the left is not a permitted input at all, although its meaning is obvious: that side has simply finished. A longer right channel is permitted, but everything beyond the left channel's length is silently ignored. With left {0.1} and right {0.2, 0.3}, interleave returns {0.1, 0.2} today, and the 0.3 is gone. The output I want is {0.1, 0.2, 0.0, 0.3}, where the left side is filled with silence in the second frame.

The loop variants have a subtler form of the problem, because twoPasses appends each channel to itself separately. Take a left channel of 4 samples and a right channel of 6. The doubled left is 8 samples with its second copy starting at 4, while the doubled right is 12 samples with its second copy starting at 6. The two sides are then out of step during the second copy, which is the part meant to carry the tail across the seam. With the change, both second copies start at 6 and both channels are 12 samples long.

I settle on one rule: a stereo signal lasts as long as its longer channel, and a channel that has ended reads as silence. Two small static helpers express it. stereoLength returns the larger of the two sizes, and sampleAt returns the sample, or 0.0f past the end. Using the shorter length instead would also make the two sides agree, but it would throw away audio, which is exactly what I want to stop.

Another way is to pad a copy of the input at the top of each function. That works, but reverb, pingPongDelay and interleave only read one sample of each channel per step, so a copy of the whole signal buys nothing there. twoPasses is different. Once the channels have been doubled, the missing silence belongs in the middle of the shorter channel as well as at its end, and reading zeros past the end cannot supply the middle part. It already builds a copy, so I resize both channels to the common length before the second copy is inserted, and to twice that length afterwards.

Equal channels have to come out unchanged. In that case stereoLength equals the left size, sampleAt always returns the stored sample, and the arithmetic keeps its order and its factors. In twoPasses every resize asks for the size the vector already has. The effects code passes the same signal for both sides, as in {loop, loop} and {dry, dry}, so it gets the same output as before. The music buses probably have equal channels too.

The wet signal still ends with its input, so the part of the tail that rings on past the longer channel is cut off as before. I keep that behaviour because callers may rely on the length. Only the comments that demand a long enough right channel need rewriting. Two empty channels give a length of 0 and an empty result.

Tests should pin down the interleave example above and its mirror image, where left {0.2, 0.3} and right {0.1} give {0.2, 0.1, 0.3, 0.0}. For pingPongDelay, left {0.4} and right {0.4, 0.4, 0.4} should give three samples per side instead of one, with mono inputs of 0.4, 0.2 and 0.2. For the loop variants, unequal channels should give the same result as the same loop padded by hand, and a loop with equal channels should match its current output exactly.

@@ -186,6 +186,16 @@
     mixIntoLoop(target.right, source, offset, gain * std::sin(angle));
 }
 
+// A stereo signal lasts as long as its longer channel.
+static size_t stereoLength(const Stereo& stereo) {
+    return std::max(stereo.left.size(), stereo.right.size());
+}
+
+// Reads silence past the end, so a channel that stops early needs no padding.
+static float sampleAt(const Signal& samples, size_t index) {
+    return index < samples.size() ? samples[index] : 0.0f;
+}
+
 static ReverbChannel makeReverbChannel(int spread) {
     ReverbChannel channel;
     for (int tuning : combTunings) channel.combs.push_back({Signal(tuning + spread, 0.0f)});
@@ -224,13 +234,14 @@
 Stereo reverb(const Stereo& dry, float roomSize, float damping) {
     ReverbChannel left = makeReverbChannel(0);
     ReverbChannel right = makeReverbChannel(reverbStereoSpread);
-    // The wet signal has dry.left's length, so the tail past the input is cut off. dry.right must
-    // be at least as long.
-    Stereo wet{Signal(dry.left.size()), Signal(dry.left.size())};
-    for (size_t i = 0; i < dry.left.size(); ++i) {
+    // The wet signal has the length of the longer dry channel, so the tail past the input is cut
+    // off. The shorter channel counts as silence after its end.
+    size_t length = stereoLength(dry);
+    Stereo wet{Signal(length), Signal(length)};
+    for (size_t i = 0; i < length; ++i) {
         // Both channels get the same scaled mono sum. Only the longer lines of the right channel
         // make the two sides differ.
-        float input = (dry.left[i] + dry.right[i]) * reverbInputGain;
+        float input = (sampleAt(dry.left, i) + sampleAt(dry.right, i)) * reverbInputGain;
         wet.left[i] = runReverbChannel(left, input, roomSize, damping);
         wet.right[i] = runReverbChannel(right, input, roomSize, damping);
     }
@@ -248,12 +259,14 @@
     Signal lineLeft(delaySamples, 0.0f);
     Signal lineRight(delaySamples, 0.0f);
     OnePole tone;
-    Stereo wet{Signal(dry.left.size()), Signal(dry.left.size())};
+    // As in reverb, the longer dry channel sets the length and the shorter one ends in silence.
+    size_t length = stereoLength(dry);
+    Stereo wet{Signal(length), Signal(length)};
     size_t index = 0;
-    for (size_t i = 0; i < dry.left.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         float outLeft = lineLeft[index];
         float outRight = lineRight[index];
-        float input = 0.5f * (dry.left[i] + dry.right[i]);
+        float input = 0.5f * (sampleAt(dry.left, i) + sampleAt(dry.right, i));
         // The left line takes new input plus the filtered right output times feedback, and the
         // right line copies the left output. An impulse at 0 comes out left at delaySamples, right
         // at twice that, then left at three times that, scaled and filtered.
@@ -269,9 +282,15 @@
 // Plays the loop twice, so the effect entering the second copy already holds the tail from the end
 // of the first.
 static Stereo twoPasses(const Stereo& loop) {
+    // Both channels are padded to the longer one's length, so their second copies start together.
+    size_t length = stereoLength(loop);
     Stereo doubled = loop;
+    doubled.left.resize(length, 0.0f);
+    doubled.right.resize(length, 0.0f);
     doubled.left.insert(doubled.left.end(), loop.left.begin(), loop.left.end());
     doubled.right.insert(doubled.right.end(), loop.right.begin(), loop.right.end());
+    doubled.left.resize(2 * length, 0.0f);
+    doubled.right.resize(2 * length, 0.0f);
     return doubled;
 }
 
@@ -342,12 +361,13 @@
 }
 
 Signal interleave(const Stereo& stereo) {
-    // Writes samples in the order left, right, left, right. The right channel must be at least as
-    // long as the left.
-    Signal out(stereo.left.size() * 2);
-    for (size_t i = 0; i < stereo.left.size(); ++i) {
-        out[2 * i] = stereo.left[i];
-        out[2 * i + 1] = stereo.right[i];
+    // Writes samples in the order left, right, left, right. The shorter channel is filled up with
+    // silence, so the longer one keeps all its samples.
+    size_t length = stereoLength(stereo);
+    Signal out(length * 2);
+    for (size_t i = 0; i < length; ++i) {
+        out[2 * i] = sampleAt(stereo.left, i);
+        out[2 * i + 1] = sampleAt(stereo.right, i);
     }
     return out;
 }
